In the Reflex scene the good and the bad fish are built from the same sphere and box at the same sizes, so colour alone separates gold from red. A swing at the good fish scores a point and a swing at the bad one costs two, so a player who confuses those colours is guessing. Give the two fish clearly different outlines, recognisable from the side while they are up. Their object names, colours, body and tail, resting place and the match controller's references to them should stay as they are.

Both fish come out of `buildFish`, which takes a `bad` flag and uses it for the names, the colour and the `GameController` references it fills. The geometry does not depend on the flag. Either way the model gets a "FishBody" sphere scaled 1.2 by 1.2 by 3 and a "FishTail" box at z = -1.8, so the only thing a player can see differing is `pg::Color(0.8f, 0.15f, 0.2f)` against `pg::Color(1, 0.75f, 0.1f)`.

That matters because Reflex rests on this one distinction. A swing while the good fish is up gives one point, and a swing while the bad one is up costs two. Telling them apart by hue during a short jump is hard for someone who sees red and gold poorly, and on a dim screen it is hard for anyone. The outline is the natural second signal, since it needs no colour vision at all.

The tail sits at negative z, so the fish's long axis is z and the side view shows the y-z plane. The back is therefore the best place for the difference. I give the good fish one broad round fin and the bad fish three thin upright spines. Both reach the same height, so the cue is a smooth hump against separate spikes, and neither fish looks like a larger version of the other. Changing the body or tail proportions would also work, but it would alter the shapes players already know, and the difference would be subtler.

The sizes assume that the primitives are one unit across before scaling. The existing numbers support that: the body then ends at z = -1.5 and the tail begins at z = -1.4, so they just overlap. On that basis the body's top is at y = 0.6. The fin is a sphere centred at y = 0.6 with height 1.2, so it spans y from 0 to 1.2 and z from -0.9 to 0.9. Each spine is centred at y = 0.75 with height 0.9, so it runs from 0.3 to 1.2. At z = 0.8, the outer edge of the front spine, the body surface is still at about y = 0.51, so the spines are rooted in the body and do not float above it.

In code, I could add another `bad ?` branch for the new parts, but the function already chooses on that flag five times, and a differing list of parts would make it harder to follow. I prefer to describe each fish once as a `FishLook`: its names, colour, back parts and the two controller members that hold it. `buildFish` then reads one description and has no branches. The controller members become pointers to members of type `game::ObjectRef`, which is how `GameController` declares all four fish references. The back parts are a `std::span` over constant arrays, because one fish has a single part and the other has three; that needs the `<span>` header.

As an example, today the call with `true` creates "badFish_" and "badFish_Model" with two primitives under the model, and the call with `false` gives the same two primitives in gold. With the descriptions, `kBadFish` gives the same two objects, the same red body and tail, and then three red spines at z = 0.7, 0 and -0.7, five primitives in all. `kGoodFish` gives the gold body and tail plus "FishFin", three in all.

The new parts are children of the model, like the body and tail, so they follow whatever moves or turns it. Nothing shows early either: the fish rest at y = -15, which puts the top of the back at -13.8, far below the water box around y = -1.5. I add no collider to the fin or spines, so they are purely visual. The creation order also holds, with the good fish first and then the bad one.

A test should build the scene and check that `goodFish_`, `badFish_` and both model references are set to objects with their present names at the present resting place. It should also check that the good model has one "FishFin" and no spines, and that the bad model has three spines and no fin. Whether the outlines are clear enough at the game's camera distance still has to be judged by eye.

@@ -1,5 +1,7 @@
 // "Reflex": four figures on a jetty facing the water at x = -116, where the
-// good and the bad fish jump; a swing in a fish's window takes it.
+// good and the bad fish jump; a swing in a fish's window takes it. The two
+// differ in outline as well as in colour.
+#include <span>
 #include <string>
 
 #include "arena/ReflexController.h"
@@ -17,16 +19,45 @@
 constexpr float kJettyX = -108;
 constexpr pg::Vec3 kFishRest{-116, -15, 4.9f};
 
-void buildFish(pg::Scene& s, game::GameController& gc, bool bad) {
-  auto* body = s.create(bad ? "badFish_" : "goodFish_");
+// A part on a fish's back, in its model's space: the tail is towards -z, up is +y.
+struct BackPart {
+  const char* name;
+  pg::PrimitiveType shape;
+  pg::Vec3 position, scale;
+};
+
+// What sets one fish apart from the other, and where the match controller keeps it.
+struct FishLook {
+  const char *name, *modelName;
+  pg::Color color;
+  std::span<const BackPart> back;
+  game::ObjectRef game::GameController::*body, game::GameController::*model;
+};
+
+// One broad fin against three thin spines, equally high: told apart from the side without the colour.
+constexpr BackPart kRoundFin[] = {{"FishFin", pg::PrimitiveType::Sphere, {0, 0.6f, 0}, {0.2f, 1.2f, 1.8f}}};
+constexpr BackPart kSpines[] = {
+    {"FishSpineFront", pg::PrimitiveType::Box, {0, 0.75f, 0.7f}, {0.15f, 0.9f, 0.2f}},
+    {"FishSpineMiddle", pg::PrimitiveType::Box, {0, 0.75f, 0}, {0.15f, 0.9f, 0.2f}},
+    {"FishSpineRear", pg::PrimitiveType::Box, {0, 0.75f, -0.7f}, {0.15f, 0.9f, 0.2f}},
+};
+constexpr FishLook kGoodFish{"goodFish_", "goodFish_Model", pg::Color(1, 0.75f, 0.1f), kRoundFin,
+                             &game::GameController::goodFish_, &game::GameController::goodFish_Model};
+constexpr FishLook kBadFish{"badFish_", "badFish_Model", pg::Color(0.8f, 0.15f, 0.2f), kSpines,
+                            &game::GameController::badFish_, &game::GameController::badFish_Model};
+
+void buildFish(pg::Scene& s, game::GameController& gc, const FishLook& look) {
+  auto* body = s.create(look.name);
   body->transform().setPosition(kFishRest);
-  auto* model = s.create(bad ? "badFish_Model" : "goodFish_Model", body);
-  const pg::Color c = bad ? pg::Color(0.8f, 0.15f, 0.2f) : pg::Color(1, 0.75f, 0.1f);
+  auto* model = s.create(look.modelName, body);
+  const pg::Color c = look.color;
   pg::createPrimitive(s, pg::PrimitiveType::Sphere, "FishBody", model, {.scale = {1.2f, 1.2f, 3}, .color = c});
   pg::createPrimitive(s, pg::PrimitiveType::Box, "FishTail", model,
                       {.position = {0, 0, -1.8f}, .scale = {0.2f, 1.2f, 0.8f}, .color = c});
-  (bad ? gc.badFish_ : gc.goodFish_) = body;
-  (bad ? gc.badFish_Model : gc.goodFish_Model) = model;
+  for (const auto& part : look.back)
+    pg::createPrimitive(s, part.shape, part.name, model, {.position = part.position, .scale = part.scale, .color = c});
+  gc.*look.body = body;
+  gc.*look.model = model;
 }
 
 // The figure's model "SumoGuy" is the scene's own from the start (hats hang on its neck); only the round reset builds a copy.
@@ -52,8 +83,8 @@
   jetty->addComponent<pg::BoxCollider>();
   pg::createPrimitive(s, pg::PrimitiveType::Box, "ReflexWater", nullptr,
                       {.position = {-125, -1.5f, 4.9f}, .scale = {30, 0.2f, 60}, .color = pg::Color(0.2f, 0.45f, 0.75f)});
-  buildFish(s, gc, false);
-  buildFish(s, gc, true);
+  buildFish(s, gc, kGoodFish);
+  buildFish(s, gc, kBadFish);
   for (const auto& seat : game::seats()) {
     const size_t i = static_cast<size_t>(seat.index - 1);
     const float z = 4.9f + 3.0f * (static_cast<float>(i) - 1.5f);
